Sealing a package does more work than the result needs. The joined request and result, which can run to some 40 KB, exists as three full-size strings while it is being encrypted: the JSON text, a padded copy and the ciphertext. The RSA side is set up from scratch for the AES key and again for the IV, although both use the same TaxCore key. Sealing should hold the text in a single string until it is base64-encoded, and prepare RSA once per package. Payload bytes for a given key and IV, the order of random draws, error texts and PadPKCS7 results must stay the same.

Seal takes the finished JSON text as a const string called plaintext, passes it to PadPKCS7, and passes that result to EncryptCBC, which allocates a third string called out. PadPKCS7 builds a new string, so the padded text is a complete copy. While EncryptCBC runs, the plaintext, its padded copy and the output buffer are all alive. The json::Writer that produced the text is a local of Seal, so it also stays alive until the function returns.

None of those copies serves a purpose after its own step. Nothing reads plaintext once it has been padded, and nothing reads the padded text once it has been encrypted. The signing and recovery paths already use the Encoded form of Build so that a result of some 40 KB is not scanned a second time. Copying the same text twice further down the same path works against that care.

The RSA half repeats itself in another way. EncryptRSA creates an EVP_PKEY_CTX, initialises it, sets the padding, asks for the output size with a null buffer and then encrypts. Seal calls it once for the key and once for the IV with the same taxcore_key. One package therefore costs two contexts and four calls to EVP_PKEY_encrypt, of which only two encrypt anything.

For the text I want one std::string that changes its content along the way. EncryptCBC can take a pointer to it and write the ciphertext over the input, because EVP_EncryptUpdate accepts an output that starts at the same byte as the input. Padding is switched off on the context and the text is already a multiple of 16, so the ciphertext is exactly as long as the padded text. No spare block and no final resize are needed.

Another way is to leave padding on and let OpenSSL add it. That also avoids the padded copy, but the output is then longer than the input, so the string needs extra room before the call and a resize after it. It also puts the padding rule in two places, since PadPKCS7 is a public function and has to stay. I prefer to move the arithmetic into AppendPKCS7, which pads a string where it is, and have PadPKCS7 call it on its own copy.

Take the request 12345 and the result {}. The joined text is {"request":12345,"result":{}}, which is 29 bytes. Today PadPKCS7 returns a second string of 32 bytes with three bytes of value 3 at the end, and EncryptCBC allocates 48 bytes, fills them with zeros and cuts them to 32. With the new lines the 29-byte string grows to 32 bytes and those 32 bytes are encrypted where they lie. The ciphertext is the same for the same key and IV.

A text of 40,000 bytes shows the cost better. It is already a multiple of 16, so a whole block is added. Today that means the 40,000-byte text, a 40,016-byte padded copy and a 40,032-byte output buffer at the same time. Afterwards there is one string of 40,016 bytes. Appending the padding may still make that string reallocate once, depending on the spare capacity that Finish leaves, but the old buffer is released at once.

The writer deserves the same treatment. I move the joining of the two texts into JoinTexts, which returns the result of Finish, so the writer and whatever it still holds are gone before the sealing starts. A malformed text given to EmbedRaw still comes out as the error of Finish, and Seal still returns it before it draws any random bytes. The check for a null taxcore_key stays ahead of that, so a call with both faults reports the same one as before.

For the secrets, SealSecrets keeps the present setup block and runs it once, then encrypts the key and the IV with the same context. OpenSSL documents that EVP_PKEY_encrypt may be called more than once on one context when the parameters are the same, which is the case here. The function returns both values in base64 in a small struct, so Seal only has to move them into the Package.

The output size needs some care. EVP_PKEY_get_size gives the largest output for the key, 256 bytes for a 2048-bit key, which is the number the null-buffer query gives today. EVP_PKEY_encrypt reads the length argument as the room available and overwrites it with the length written. EncryptSecret therefore starts len from max_len for each secret, and does not carry over a value from the previous call.

Failures have to keep their texts. A key that is not RSA still fails in the setup block with "RSA encryption setup", and a failed encryption still reports "RSA encryption". A size of zero or less is treated as a setup failure. I keep the RSA work after the AES step, because setting up the context earlier would change which error a caller sees when more than one step can fail.

Encrypting in place has one consequence: after a failed EncryptCBC the string may be partly encrypted. That does no harm here, because Seal returns the error immediately and its local string goes with it. I state it in the comment on EncryptCBC so that nobody later tries to use the text again after an error. The limit for an oversized text stays on the padded size, with the same comparison and the same message.

The order of the random draws must not move. The key is drawn before the IV, and a source that hands out a fixed sequence depends on that, so I leave those two lines as they are. The callers do not have to change either, since both Build overloads still go through Seal with the same arguments. The comments that describe n + tail and PadPKCS7 inside EncryptCBC become wrong and have to follow the code.

A test should pin the payload with a fixed random source: decrypt it with the known key and IV, and compare it with the padding of the joined text. Lengths just below, at and just above a multiple of 16 matter most, because an in-place mistake would show at the last block. A second check should decrypt both RSA values with the private key and compare them with the 32 and 16 bytes drawn, which proves that reusing the context does not affect the IV. PadPKCS7 keeps its own checks, with 32 and 33 bytes both giving 48.

@@ -1,10 +1,10 @@
 /*
  * Seals two JSON texts into an encrypted package, and converts packages to and from their JSON
  * form. Both Build overloads go through Seal and differ in the function that embeds their texts.
- * Seal joins the texts into one JSON object, draws a key and an IV, pads and encrypts the object,
- * then encrypts the two secrets with RSA and base64-encodes the results. Encoding and decoding
- * share one field list, so a change to it reaches both directions. A failed step ends the work,
- * and its error goes back to the caller as a base::Result.
+ * Seal joins the texts into one JSON object, draws a key and an IV, pads and encrypts the object in
+ * the string that holds it, then encrypts the two secrets with RSA and base64-encodes the results.
+ * Encoding and decoding share one field list, so a change to it reaches both directions. A failed
+ * step ends the work, and its error goes back to the caller as a base::Result.
  */
 #include "internal/audit/package.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "internal/base/base64.h"
 #include "internal/base/json.h"
@@ -55,9 +56,18 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// AES-256-CBC of an already padded text.
-base::Result<std::string> EncryptCBC(std::string_view padded, std::span<const uint8_t> key,
-                                     std::span<const uint8_t> iv) {
+// Appends PKCS#7 padding to the text.
+void AppendPKCS7(std::string* text) {
+  // p runs from 1 to 16 and is never 0, so the last byte tells the reader how much to strip. For
+  // 33 bytes, 33 % 16 = 1 and p = 15; for 32 bytes p = 16. Both come to 48.
+  const size_t p = BlockSize - text->size() % BlockSize;
+  text->append(p, static_cast<char>(p));
+}
+
+// AES-256-CBC of an already padded text, in place: the ciphertext replaces the text and has the same
+// length. After an error the text may be partly encrypted.
+base::Result<void> EncryptCBC(std::string* text, std::span<const uint8_t> key,
+                              std::span<const uint8_t> iv) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // Padding is switched off because the text arrives padded; left on, OpenSSL would append a
   // second block of 16 bytes.
@@ -65,48 +75,65 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return base::Fail(OpenSSLError("AES-256-CBC setup"));
   }
-  // OpenSSL takes and returns lengths as int. Keeping one block below INT_MAX means that neither
-  // the cast nor n + tail can overflow.
-  if (padded.size() > static_cast<size_t>(INT_MAX - BlockSize)) {
+  // OpenSSL takes and returns lengths as int. Keeping one block below INT_MAX means that the cast
+  // cannot overflow.
+  if (text->size() > static_cast<size_t>(INT_MAX - BlockSize)) {
     return base::Fail(base::New("audit: plaintext too large"));
   }
-  std::string out(padded.size() + BlockSize, '\0');
+  // OpenSSL accepts an output that starts at the same byte as the input, but not one that overlaps
+  // it in part.
+  auto* bytes = reinterpret_cast<unsigned char*>(text->data());
   int n = 0;
   int tail = 0;
   // With padding off, the final call adds no bytes and fails if the input was not a multiple of
-  // 16, so a text that skipped PadPKCS7 ends as an error.
-  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                        reinterpret_cast<const unsigned char*>(padded.data()),
-                        static_cast<int>(padded.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+  // 16, so a text that skipped AppendPKCS7 ends as an error.
+  if (EVP_EncryptUpdate(ctx.get(), bytes, &n, bytes, static_cast<int>(text->size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), bytes + n, &tail) != 1) {
     return base::Fail(OpenSSLError("AES-256-CBC encryption"));
   }
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
-}
-
-// RSA PKCS#1 v1.5 encryption of a short secret.
-base::Result<std::string> EncryptRSA(EVP_PKEY* key, std::span<const uint8_t> secret) {
-  std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return base::Ok();
+}
+
+// The two secrets of a package, each RSA-encrypted and then base64-encoded.
+struct SealedSecrets {
+  std::string Key;
+  std::string IV;
+};
+
+// RSA encryption of one secret with a context that is already set up, then base64. max_len is the
+// length of the longest ciphertext the RSA key gives.
+base::Result<std::string> EncryptSecret(EVP_PKEY_CTX* ctx, size_t max_len,
+                                        std::span<const uint8_t> secret) {
+  std::string out(max_len, '\0');
+  // len goes in as the room in out and comes back as the length written, so each secret starts
+  // again from max_len.
+  size_t len = max_len;
+  if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, secret.data(),
+                       secret.size()) != 1) {
+    return base::Fail(OpenSSLError("RSA encryption"));
+  }
+  out.resize(len);
+  return base::Base64Encode(out);
+}
+
+// RSA PKCS#1 v1.5 encryption of the AES key and the IV, both with one context.
+base::Result<SealedSecrets> SealSecrets(EVP_PKEY* taxcore_key, std::span<const uint8_t> key,
+                                        std::span<const uint8_t> iv) {
+  std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, taxcore_key, nullptr));
   // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key has room for 256 - 11 = 245
   // bytes, well above the 32 and 16 sent here.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
     return base::Fail(OpenSSLError("RSA encryption setup"));
   }
-  size_t len = 0;
-  // A null output buffer asks for the largest possible size, 256 bytes for a 2048-bit key. The
-  // second call puts the length actually written into len, hence the resize after it.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, secret.data(), secret.size()) != 1) {
-    return base::Fail(OpenSSLError("RSA encryption"));
-  }
-  std::string out(len, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, secret.data(),
-                       secret.size()) != 1) {
-    return base::Fail(OpenSSLError("RSA encryption"));
-  }
-  out.resize(len);
-  return out;
+  // The largest possible output, 256 bytes for a 2048-bit key.
+  const int max_len = EVP_PKEY_get_size(taxcore_key);
+  if (max_len <= 0) return base::Fail(OpenSSLError("RSA encryption setup"));
+  SealedSecrets sealed;
+  sealed.Key = MIZO_TRY(EncryptSecret(ctx.get(), static_cast<size_t>(max_len), key));
+  sealed.IV = MIZO_TRY(EncryptSecret(ctx.get(), static_cast<size_t>(max_len), iv));
+  return sealed;
 }
 
 // Wipes the AES key and IV when Build returns.
@@ -147,13 +174,11 @@
 }
 
 std::string PadPKCS7(std::string_view plaintext) {
-  // p runs from 1 to 16 and is never 0, so the last byte tells the reader how much to strip. For
-  // 33 bytes, 33 % 16 = 1 and p = 15; for 32 bytes p = 16. Both come to 48.
-  const size_t p = BlockSize - plaintext.size() % BlockSize;
   std::string out;
-  out.reserve(plaintext.size() + p);
+  // AppendPKCS7 adds one block at most.
+  out.reserve(plaintext.size() + BlockSize);
   out.append(plaintext);
-  out.append(p, static_cast<char>(p));
+  AppendPKCS7(&out);
   return out;
 }
 
@@ -168,19 +193,28 @@
   return text.empty() ? w.Null() : w.Encoded(text);
 }
 
-base::Result<Package> Seal(std::string_view uid, std::string_view request_json, std::string_view result_json,
-                           Embed embed, EVP_PKEY* taxcore_key, const RandomSource& random,
-                           const base::Time& sdc_time) {
-  if (taxcore_key == nullptr) return base::Fail(base::New("audit: TaxCore RSA public key is required"));
-
+// The plaintext of a package, {"request":...,"result":...}. The writer lives only in here, so that
+// nothing it holds is kept while the text is sealed.
+base::Result<std::string> JoinTexts(std::string_view request_json, std::string_view result_json,
+                                    Embed embed) {
   json::Writer w;
   w.BeginObject();
   embed(w.Key("request"), request_json);
   embed(w.Key("result"), result_json);
   w.EndObject();
   // The writer calls above return no status, so a malformed text given to EmbedRaw comes out as an
-  // error here, before any random bytes are drawn.
-  const std::string plaintext = MIZO_TRY(w.Finish());
+  // error here.
+  return w.Finish();
+}
+
+base::Result<Package> Seal(std::string_view uid, std::string_view request_json, std::string_view result_json,
+                           Embed embed, EVP_PKEY* taxcore_key, const RandomSource& random,
+                           const base::Time& sdc_time) {
+  if (taxcore_key == nullptr) return base::Fail(base::New("audit: TaxCore RSA public key is required"));
+
+  // This string is padded and encrypted in place below. A malformed text ends the work here, before
+  // any random bytes are drawn.
+  std::string text = MIZO_TRY(JoinTexts(request_json, result_json, embed));
 
   // Calling an empty std::function would throw, so an empty source is replaced first.
   const RandomSource draw = random ? random : RandomSource(SecureRandom);
@@ -191,16 +225,17 @@
   MIZO_TRY_VOID(draw(key.bytes));
   MIZO_TRY_VOID(draw(iv.bytes));
 
-  const std::string ciphertext = MIZO_TRY(EncryptCBC(PadPKCS7(plaintext), key.bytes, iv.bytes));
-
-  const std::string sealed_key = MIZO_TRY(EncryptRSA(taxcore_key, key.bytes));
-  const std::string sealed_iv = MIZO_TRY(EncryptRSA(taxcore_key, iv.bytes));
+  // From here on text holds the ciphertext.
+  AppendPKCS7(&text);
+  MIZO_TRY_VOID(EncryptCBC(&text, key.bytes, iv.bytes));
+
+  SealedSecrets secrets = MIZO_TRY(SealSecrets(taxcore_key, key.bytes, iv.bytes));
 
   return Package{
       .UID = std::string(uid),
-      .Payload = base::Base64Encode(ciphertext),
-      .Key = base::Base64Encode(sealed_key),
-      .IV = base::Base64Encode(sealed_iv),
+      .Payload = base::Base64Encode(text),
+      .Key = std::move(secrets.Key),
+      .IV = std::move(secrets.IV),
       .SDCDatetime = sdc_time.UTC(),
   };
 }
